On both mission map pages, every frame of the mission picture carries the same words, "miss map", so nothing in the painted picture tells one mission's map from another. Each map should instead say which tour it belongs to, which mission of that tour it shows and how many missions the tour has, for example "F51 mission 3 of 8". This lets a player see where they are in the tour, and makes a map that sits at the wrong frame easy to spot. The item's name, place, frame count and surfaces must stay as they are.

The mission picture of both pages is built by MissionPicture, which gets the item name "miss map", the place kMissionPicture and a frame count taken from m.Maps. That helper hands WholeSurfaces one label per frame, and each label is simply the item's name. The labels of a grid are the words its frames show when the art is painted, so all 25 US maps and all 20 Soviet maps read "miss map". The item shows a different surface per mission, but the words on those surfaces never differ.

This matters because the frame number is the only link between a mission and its map. The comment above kUsafMaps says that a map moved or left out would shift the missions after it. If that happens today, the page shows a picture with the same words as the correct one, and neither a player nor a maintainer can tell from the page.

The information I need is already in the archive names. "USAF F51 Map3.bmp" holds the tour between the first space and " Map", and the mission number between " Map" and the dot. I therefore read the caption from the name with a small constexpr function, SplitMapName. The alternative is a second table of tours with their mission counts beside the map arrays, but that table would have to be kept in step with the arrays by hand, which is the kind of coupling the comments already warn about. The cost of reading the names is that their form now matters, so the comment above the arrays has to say so.

For the number in the caption I use the one in the archive name and not the position of the map in the list. A position would always count up neatly, even with two maps swapped, and would hide the mistake. The total is the number of entries in the same list that have the same tour. Tours are short and each layout is built once, at its first request, so comparing every map with every other costs nothing that matters.

Two inputs show the difference. Frame 2 of the US page is "USAF F51 Map3.bmp": its label is "miss map" now and becomes "F51 mission 3 of 8", because eight entries share the tour F51. Frame 8 is "USAF F80 Map1.bmp": it also reads "miss map" now, and its caption will start with "F80 mission 1 of", followed by the number of F80 maps in the list. Numbers with two digits need no special case, since the number runs up to the dot.

I leave MissionPicture itself alone. It lives in a shared header, its labels are always the item's name, and the recon photo pages probably use it too. Calling WholeSurfaces directly, with the same name, place, CellLook::kPicture look and first surface 1, differs from the helper only in the labels. The item is still called "miss map", which the page handlers look up. The frame count still follows the map list, because there is exactly one caption per entry, and the surfaces still come from Words(m.Maps). The comment at the call speaks of the frame count coming from the map list directly, so I reword it to say that the captions carry that count.

One edge case is a future archive name that does not follow the form. Its caption would be wrong or odd, but the surface would still load under its own name, because the association uses the full string. I consider the note above the arrays enough for that, since the names are fixed strings in the source. I also keep the caption on one line, because I only know that the picture look shows its words on a panel, and whether it breaks lines would still have to be checked.

A test should take UsafMapLayout and RusMapLayout, find the item "miss map" and its grid, and check that there is one label per associated surface. It should pin the label of frame 2 on the US page, the first frame of a later tour, and a map whose number has two digits. It should also check that the item's name and NumFrames are unchanged.

@@ -5,7 +5,11 @@
  * name changed on one side must change on the other. Each layout is built at its first request and
  * shared from then on.
  */
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "career/pages/mission_map_pages.h"
 #include "career/pages/mission_page_items.h"
@@ -18,7 +22,8 @@
 
 // The order is the frame order that UsafMissionFrame counts: tour by tour, missions ascending.
 // With 8 F-51 maps at frames 0 to 7, "USAF F80 Map1.bmp" is frame 8; a map moved or left out would
-// shift the missions after it.
+// shift the missions after it. The captions on the maps are read from these names, so each name
+// keeps the form "<service> <tour> Map<number>.bmp".
 constexpr const char* kUsafMaps[] = {
     "USAF F51 Map1.bmp", "USAF F51 Map2.bmp", "USAF F51 Map3.bmp", "USAF F51 Map4.bmp", "USAF F51 Map5.bmp",
     "USAF F51 Map6.bmp", "USAF F51 Map7.bmp", "USAF F51 Map8.bmp", "USAF F80 Map1.bmp", "USAF F80 Map2.bmp",
@@ -72,6 +77,35 @@
                           .PhotoSpotItem = "zoom pics",
                           .BriefSpotItem = "zoom pics"};
 
+// The parts of a map's archive name that its caption shows; views into that name.
+struct MapName {
+  std::string_view Tour;
+  std::string_view Number;
+};
+
+constexpr MapName SplitMapName(std::string_view name) {
+  constexpr std::string_view kBeforeNumber = " Map";
+  const size_t tour = name.find(' ') + 1;
+  const size_t tourEnd = name.find(kBeforeNumber, tour);
+  const size_t number = tourEnd + kBeforeNumber.size();
+  return {name.substr(tour, tourEnd - tour), name.substr(number, name.find('.', number) - number)};
+}
+
+// One caption per map in frame order, such as "F51 mission 3 of 8". The number is the one in the
+// archive name, not the place in the list, so a map at the wrong frame can be seen on the page.
+std::vector<std::string> MapCaptions(std::span<const char* const> maps) {
+  std::vector<std::string> captions;
+  captions.reserve(maps.size());
+  for (const char* map : maps) {
+    const MapName name = SplitMapName(map);
+    const auto missions =
+        std::ranges::count_if(maps, [&](const char* other) { return SplitMapName(other).Tour == name.Tour; });
+    captions.push_back(std::string(name.Tour) + " mission " + std::string(name.Number) + " of " +
+                       std::to_string(missions));
+  }
+  return captions;
+}
+
 GridPageLayout Map(const MapPage& m) {
   GridPageLayout l =
       NewRoomPage(m.PageId, m.szPageName, 640, {{m.ArtName, "Mission map"}}, m.BriefPage, NOT_AVL_PAGE_ID);
@@ -80,9 +114,9 @@
   l.Items = {Confirm(l), Setup(l), m.Usaf ? MainToFirstPage(l) : Main(l), Previous(l)};
   AddLamps(l, m.Usaf, LampRoom::kMissionMap);
   l.Items.push_back(SideButton(l, "view photos", kFirstSideButton, "recon photos"));
-  // The frame count comes from the map list, 25 for the US and 20 for the Soviet page, so the
-  // picture and the surfaces stay in step.
-  l.Items.push_back(MissionPicture(l, "miss map", kMissionPicture, static_cast<int32_t>(m.Maps.size())));
+  // One frame per caption and one caption per entry of the map list, 25 for the US and 20 for the
+  // Soviet page, so the picture and the surfaces stay in step. The first map is surface 1.
+  l.Items.push_back(WholeSurfaces(l, "miss map", kMissionPicture, CellLook::kPicture, MapCaptions(m.Maps), 1));
   l.Items.push_back(Preview(l, kPreviewLabels));
   l.Items.push_back(SideButton(l, "brief but", kSecondSideButton, "briefing room"));
   l.Spots = {ConfirmSpot()};
